At the step limit, a connection into a block's signal that changed its destination only at the last step is treated like one that sets the signal again and again, and is reported as "at each of the last 1 step". Such a single change should read naturally and not count as a signal that keeps returning.

restlessCopies goes over the connections whose changingSince_ entry is non-zero and marks the destination block in signalled whenever the destination variable is a signal. It does not look at how long the connection has been changing. One change at the last step therefore counts as much as a change at every step. The step-limit report probably uses that mark to say that the signal is set again at every step and that a larger limit does not help. A single change gives no ground for that claim: a block may just have finished and signalled its neighbour once, and a few more steps could complete the run.

What shows a returning signal is two consecutive changes. The block clears the signal when it takes it, so a change at the last step that follows a change at the step before means that the signal was taken and set again. The condition changingSince_[i] < limit expresses exactly this, and it needs no new state. I prefer it to a larger threshold, which would be arbitrary. I also prefer it to dropping such a connection from named, because the copy did change something and the user should still see it.

Take a limit of 100 and one signal connection that changes only at step 100. Today since is 100, run is 1, the text ends in "changed its destination at each of the last 1 step", and the block is marked. Afterwards the text ends in "changed its destination at the last step" and the block is not marked. If the connection has been changing since step 91, the text still says "at each of the last 10 steps" and the block is still marked.

With a limit of 1, a change at step 1 now reads "at the last step" instead of "at every step", and it does not mark the block, since one step cannot show a repetition. When several connections are named, since is the latest start among them, so the wording covers the period they share, while the mark is decided per connection. Tests should pin a change at the last step only, a change at the last two steps, and a limit of 1. They should also check that the report then suggests how to go on, which depends on the caller of restlessCopies.

@@ -55,7 +55,9 @@
 // to the last: "connections[0] (agent.StartedSignal -> other.InputsUpdated)
 // changed its destination at every step"; "" when the last step's copies
 // changed nothing. (*signalled)[b]: one of them feeds a signal of block b,
-// which the block clears when it takes it.
+// which the block clears when it takes it, and changed it at the last two
+// steps at least: a change at the last step alone does not show that the
+// signal comes again.
 std::string RunWatch::restlessCopies(int64_t limit, std::vector<char>* signalled) const {
   std::vector<std::string> named;
   int64_t since = 0;
@@ -67,15 +69,22 @@
                     blocks_[c.to].name + "." + escaped(c.toEnd) + ")");
     since = std::max(since, changingSince_[i]);
     const std::string role = varRole(blocks_[c.to].model, c.toVar).role;
-    if (role == "signal in" || role == "signal in/out") (*signalled)[c.to] = 1;
+    const bool signal = role == "signal in" || role == "signal in/out";
+    if (signal && changingSince_[i] < limit) (*signalled)[c.to] = 1;
   }
   if (named.empty()) return std::string();
   std::string text;
   for (size_t i = 0; i < named.size(); ++i)
     text += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
-  const int64_t run = limit - since + 1;
+  std::string when;
+  if (since >= limit)
+    when = " at the last step";
+  else if (since <= 1)
+    when = " at every step";
+  else
+    when = " at each of the last " + steps(limit - since + 1);
   return text + (named.size() == 1 ? " changed its destination" : " changed their destinations") +
-         (since <= 1 ? std::string(" at every step") : " at each of the last " + steps(run));
+         when;
 }
 
 // How far the searches got and how to go on. A copy into a signal its
